When a player is deleted and the game's own technical profile becomes the active one as a result, the player is left playing under a generated name that nobody chose. Nothing asks for a real name at that point, although deleting the last profile does open the create-user dialog. When a deletion makes a technical profile active, the create-user dialog should open so that this profile can be named. Deletions that leave an ordinary profile active, or that do not change the active profile, should behave as they do now, and so should deleting the last profile.

After the deletion, the present code handles two outcomes. If the active profile changed, it updates cheat mode and, when there still is an active profile, calls `UserChanged` on the board. If `GetUserCount()` is 0, it calls `ShowCreateUserDialog(0)`. The count is the sole condition for opening that dialog, so any remaining profile is treated as a player who needs no further question.

That is wrong for a technical profile. `CProfileManager` creates one when the game starts without profiles, names it from a text id and flags it as technical until `RenameTechnicalUser` gives it a real name. It still counts in `GetUserCount()`, and `DeleteUser` may make it active like any other profile: the profile after the deleted one takes over, or else the first.

Take a technical profile followed by Bob, with Bob active, and delete Bob. Today `activeDeleted` is true, the technical profile becomes active, cheat mode is updated and the board is told. The count is then 1, so the function ends without a dialog. With the new condition everything up to that point is the same, but the active profile is recognised as technical and `ShowCreateUserDialog(1)` is called. If Bob is the only profile, the count is 0 and the call is `ShowCreateUserDialog(0)`, both today and afterwards.

I use the create-user dialog's rename mode rather than its new-player mode. The parameter of `ShowCreateUserDialog` is called `renameTechnicalUser`, and `RenameTechnicalUser` acts on the active technical profile, which is exactly the state after such a deletion. Passing 0 would probably add a second profile and leave the unnamed one in the list. Removing the technical profile as well is no better, because it can hold level results and stars. Since the two arguments now mean different things side by side, I give both values names instead of writing a bare 0 and 1.

The question depends on the active profile having changed, not merely on it being technical. If the technical profile is already active and Bob is deleted from behind it, the player's situation is the same as before, and interrupting them would be new behaviour with no cause in the deletion. I therefore keep the existing test in `activeChanged` and use it in both places. It has to include `activeDeleted`, because a new active profile can sit at the address of the deleted one, and then the pointer comparison alone would miss the change.

The board is still told before the dialog opens. The comment there says that the board is rebuilt once the dialogs have gone, so the rebuild should come after the naming and find the profile with its new name. The user manager is also refreshed first, so for a moment its list holds the generated name. I expect the naming path to refresh that list itself, but this still has to be checked in the create-user dialog, as does whether its cancel button is enabled in rename mode. If the player can cancel, they end up where they are today.

For recognising the profile I compare its `kTechUserFlag` with `kYes`. `GetFlag` returns an empty text for a flag that is not set, so an ordinary profile without the flag fails the comparison, and so does one where the flag is `kNo`. That the manager writes `kYes` when it creates the profile is an inference from the constants, and it is worth confirming. The active profile can be null only on the way to the count of 0 or when there was none to begin with, so the new branch checks for null before it reads the flag.

A test should pin down four cases. Deleting the active Bob with a technical profile taking over opens the create-user dialog in rename mode, and the board hears of the change once. Deleting Bob with an ordinary Ann taking over opens no dialog. Deleting an inactive Bob while the technical profile is active opens none either. Deleting the last profile still asks for a new player.

@@ -1,7 +1,9 @@
 /*
  * Supplies the question for CQuestionDialog and carries out a yes; a no changes nothing here. The
  * deletion notes the active player beforehand and compares afterwards, then brings cheat mode, the
- * board, an open user manager and the create-user dialog up to date in that order.
+ * board, an open user manager and the create-user dialog up to date in that order. The create-user
+ * dialog opens for a new player when none is left, and for the name of a technical profile that the
+ * deletion made active.
  */
 #include "game/dialogs/CDeleteUserDialog.h"
 
@@ -20,6 +22,10 @@
 constexpr int32_t kQuestionBeforeText = 153;
 constexpr int32_t kQuestionAfterText = 154;
 
+// What the create-user dialog is opened for: a new profile, or a name for the active technical one.
+constexpr int32_t kCreateNewUser = 0;
+constexpr int32_t kRenameTechnicalUser = 1;
+
 // Returns the profile itself rather than a yes or no, so that the caller can tell whether it is
 // the very object that is active.
 const CUserProfile* FirstOfName(const CProfileManager& profiles, const std::u16string& name) {
@@ -30,6 +36,12 @@
         }
     }
     return nullptr;
+}
+
+// Whether the game made the profile itself and no player has named it yet. An ordinary profile may
+// lack the flag altogether, which reads as the empty text.
+bool IsTechnical(const CUserProfile& user) {
+    return user.GetFlag(CUserProfile::kTechUserFlag) == CUserProfile::kYes;
 }
 
 }  // namespace
@@ -65,12 +77,14 @@
     // from here on activeBefore is only compared, not read through. The flag also covers a new
     // active profile that happens to sit at the old address.
     profiles->DeleteUser(userName);
+    const CUserProfile* const activeAfter = profiles->GetActiveUser();
+    const bool activeChanged = activeDeleted || activeAfter != activeBefore;
     // The player who plays now may have changed with the deletion: the board is rebuilt for them
     // (once the dialogs have gone) and cheat mode follows them.
-    if (activeDeleted || profiles->GetActiveUser() != activeBefore) {
+    if (activeChanged) {
         profiles->UpdateCheatMode();
         // With no player left the board is not told; the create-user dialog below takes over.
-        if (profiles->GetActiveUser() != nullptr) {
+        if (activeAfter != nullptr) {
             if (CBaseBoard* const board = gGameApp->GetBoard()) {
                 board->UserChanged();
             }
@@ -81,9 +95,13 @@
             userManager->RefreshList();
         }
     }
-    // With a count of 0 the create-user dialog starts with its cancel button disabled.
     if (profiles->GetUserCount() == 0) {
-        gGameApp->ShowCreateUserDialog(0);
+        // With a count of 0 the create-user dialog starts with its cancel button disabled.
+        gGameApp->ShowCreateUserDialog(kCreateNewUser);
+    } else if (activeChanged && activeAfter != nullptr && IsTechnical(*activeAfter)) {
+        // The profile that took over bears a name nobody chose. One that was active before the
+        // deletion is left alone, as nothing changed for its player.
+        gGameApp->ShowCreateUserDialog(kRenameTechnicalUser);
     }
 }
 
